In a results table with several estimates, such as the age-standardised one, a row's NA cells all get the same reason. If net survival is NA, a missing standard error of the observed survival is also blamed on net survival, which misleads the reader. Past the note limit, the contents lines name only "Standard error", so the repeated columns cannot be told apart. NA cells should be explained by the estimate they belong to, with columns after its error columns judged separately. Contents lines should name the estimate for a repeated standard error or CI heading. Tables with one estimate and its error columns last must read as today.

Row asks NotAvailableReason once for the whole line and hands the single answer to WriteCell for every cell. NotAvailableReason walks the NA cells from left to right. As soon as one sits under a relative or net survival heading, it returns kWorkbookNoNetSurvival. Otherwise it returns kWorkbookNoStandardError when all NA cells are under error columns, and kWorkbookNotAvailable when they are not. That works as long as a table holds one estimate with its standard error and limits.

The age-standardised export header breaks that assumption. It reads Interval of follow-up, Cases under 15 left out, Cumulative survival, Standard error, Cumulative relative survival, Standard error, Cumulative net survival, Standard error. These are three estimates in one row, and each has its own error column. The cause of the wrong notes is therefore that a reason is decided per row, although it is only meaningful per estimate.

Take a row where column 3, the standard error of the cumulative survival, is NA, and columns 6 and 7, the net survival and its standard error, are NA as well. Under the present lines, the heading of column 6 settles the matter, so all three cells get kWorkbookNoNetSurvival. For column 3 this is false: the cumulative survival beside it is shown, and only its standard error is missing. With a reason per estimate, column 3 gets kWorkbookNoStandardError, while columns 6 and 7 keep kWorkbookNoNetSurvival.

The second weakness has the same root. Once the sheet's notes are used up, WriteCell builds a line from the sheet name, the heading and the reason, and it drops a line that is already there. In this table three different columns share the heading Standard error, so their lines are identical whenever the reason is. Even a line that survives does not say which of the three columns it is about.

With no cell notes allowed, the same example row leaves two lines today: one for Standard error and one for Cumulative net survival, both with the net survival reason. The line for column 7 is swallowed because it equals the one for column 3. I want three lines: Standard error (Cumulative survival) with the standard-error reason, Cumulative net survival, and Standard error (Cumulative net survival), the last two with the net survival reason.

The header order already gives the grouping I need. An estimate comes first and its standard error and CI columns follow it, so a group ends where an error column is followed by a column that is not one. For the standardised table this gives columns 0 to 3, 4 to 5 and 6 to 7. GroupEnd finds that boundary with the existing IsErrorColumn test, which means no list of known tables is needed and a reworded header still works as long as the error headings keep their wording.

I considered passing a column range to NotAvailableReason, but it is a member declared in the class header, and its signature should stay as it is. It reads only the kinds of the cells and the headings at the same positions. So I can give it a row in which the cells of other groups are empty, and its existing rules then apply to one group. GroupCells copies just the kinds, not the texts, and keeps every cell at its own index so that it still meets the right heading.

Cost matters here because a table can run to very many rows. The whole-row question is still asked first. When it returns nullptr there is no NA cell, and Row writes the line in one pass without looking for groups. When the first group spans the entire row, the answer already obtained is used again. Only rows that have NA cells and more than one group pay for the small extra vector. The cells still go out from left to right, which WorkbookFile requires.

A table with a single estimate and its error columns at the end forms one group, so its reasons do not move. The life table, product-limit and trend headers all have that shape. A relative life table row whose relative survival is NA still explains its standard error and limits with kWorkbookNoNetSurvival, because those columns belong to the same group.

The SMR header is a borderline case, since Person-years follows the CI limits. That column becomes a group of its own. If only the limits and Person-years were NA, all of them would get the general reason today. Afterwards the limits get the standard-error reason and Person-years gets the general one, which is what each column deserves. A cell past the last heading behaves the same way: it counts as a plain column and starts a new group if it follows an error column.

For the contents lines, I qualify a heading only if it is an error heading that occurs more than once in the table. The qualifier is the nearest column to the left that is not an error column. Every other heading stays bare, so a table with a single Standard error column keeps its line word for word. If no estimate precedes the error column, there is nothing to name and the heading also stays bare. Each part goes through AsUtf8 separately, because joining a Windows-1252 heading to a UTF-8 one first could garble the UTF-8 one.

I leave the heading cells on the sheet alone. There the position next to the estimate already makes the meaning clear, and a cell note is attached to its own cell. The lookup of a heading that may not exist is written out twice today and would be needed in two more places, so it becomes the small helper HeadingAt, which returns a reference instead of copying. The class comment in the header still describes the reasons in terms of the row; that is accurate for tables with one estimate and probably deserves a wording update later.

A test should use the standardised headings with the example row and a cellNotesPerSheet of 0, then check the three contents lines and their order. A second row with the same NA cells should add no line. Another case should take a relative life table row with NA from the relative survival onwards and expect unqualified headings with the net survival reason. The existing test table of Time and Standard error is one group with no repeated heading, so its contents should not change.

@@ -2,8 +2,10 @@
  * Lays the tables of a results workbook onto sheets of a WorkbookFile. Begin opens a table and its
  * first sheet, and each Row writes one line of cells. Once the row limit is reached, Row opens a
  * further sheet with the same headings and title. NA cells get a note saying why until the sheet's
- * note budget runs out; after that one line per column and reason is collected instead. Contents
- * turns the kept Sheet records into lines describing every sheet.
+ * note budget runs out; after that one line per column and reason is collected instead. The reason
+ * is decided for each estimate together with its standard error and CI columns, so that a table
+ * with several estimates explains each of them by itself. Contents turns the kept Sheet records
+ * into lines describing every sheet.
  */
 #include "results/WorkbookTables.h"
 
@@ -26,6 +28,50 @@
 bool IsErrorColumn(const std::string& heading)
 {
     return Mentions(heading, "Standard error") || Mentions(heading, "CI lower") || Mentions(heading, "CI upper");
+}
+
+// The heading of a column; empty for a column past the headings.
+const std::string& HeadingAt(const std::vector<std::string>& headings, size_t column)
+{
+    static const std::string none;
+    return column < headings.size() ? headings[column] : none;
+}
+
+// The end of the group of columns that starts at `begin`: an estimate (with the columns before it)
+// and the standard error and CI columns that follow it. The first other column after those starts
+// the next group, so a table with one estimate and its error columns last is a single group.
+size_t GroupEnd(const std::vector<std::string>& headings, size_t begin, size_t columns)
+{
+    bool afterError = false;
+    for (size_t c = begin; c < columns; ++c) {
+        const bool error = IsErrorColumn(HeadingAt(headings, c));
+        if (afterError && !error) return c;
+        afterError = error;
+    }
+    return columns;
+}
+
+// The kinds of the cells from `begin` up to `end`, with the cells before them empty. Each cell
+// keeps its column, so that it still meets its own heading.
+std::vector<WorkbookCell> GroupCells(const std::vector<WorkbookCell>& cells, size_t begin, size_t end)
+{
+    std::vector<WorkbookCell> group(end);
+    for (size_t c = begin; c < end; ++c) group[c].kind = cells[c].kind;
+    return group;
+}
+
+// A column as the contents name it, in UTF-8: its heading, and for an error heading that the table
+// has more than once also the estimate it belongs to, as in "Standard error (Cumulative survival)".
+std::string ColumnName(const std::vector<std::string>& headings, size_t column)
+{
+    const std::string& heading = HeadingAt(headings, column);
+    std::string name = AsUtf8(heading);
+    if (!IsErrorColumn(heading) || std::count(headings.begin(), headings.end(), heading) < 2) return name;
+    size_t estimate = column;
+    while (estimate > 0 && IsErrorColumn(headings[estimate])) --estimate;
+    // Without an estimate to the left there is nothing to add.
+    if (!IsErrorColumn(headings[estimate])) name += " (" + AsUtf8(headings[estimate]) + ")";
+    return name;
 }
 
 }  // namespace
@@ -68,21 +114,31 @@
         // numbered suffix.
         OpenSheet(wantedName_);
     }
-    const char* reason = NotAvailableReason(cells);
-    for (size_t c = 0; c < cells.size(); ++c) WriteCell(row_, static_cast<int>(c), cells[c], reason);
+    const char* rowReason = NotAvailableReason(cells);
+    // Each group of columns gets the reason of its own NA cells. A row without NA cells needs no
+    // groups and is written in one go.
+    for (size_t begin = 0; begin < cells.size();) {
+        const size_t end = rowReason != nullptr ? GroupEnd(headings_, begin, cells.size()) : cells.size();
+        const bool wholeRow = begin == 0 && end == cells.size();
+        const char* reason = wholeRow ? rowReason : NotAvailableReason(GroupCells(cells, begin, end));
+        for (size_t c = begin; c < end; ++c) WriteCell(row_, static_cast<int>(c), cells[c], reason);
+        begin = end;
+    }
     ++row_;
     ++sheets_.back().rows;
 }
 
+// The one reason for all NA cells among `cells`, null when there are none. `cells` is a whole row
+// or what GroupCells leaves of it.
 const char* WorkbookTables::NotAvailableReason(const std::vector<WorkbookCell>& cells) const
 {
     bool any = false, onlyErrors = true;
     for (size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].kind != WorkbookCell::kNotAvailable) continue;
         any = true;
-        const std::string& heading = c < headings_.size() ? headings_[c] : std::string();
-        // An NA cell under a relative or net survival heading decides the whole row's reason at
-        // once. Otherwise, a row whose NA cells all sit under standard-error or CI columns gets
+        const std::string& heading = HeadingAt(headings_, c);
+        // An NA cell under a relative or net survival heading decides the reason for all of
+        // `cells` at once. Otherwise, NA cells that all sit under standard-error or CI columns get
         // the standard-error reason, and any other NA cell gives the general one.
         if (IsSurvivalBeyondObserved(heading)) return text::kWorkbookNoNetSurvival;
         onlyErrors = onlyErrors && IsErrorColumn(heading);
@@ -108,9 +164,9 @@
     }
     // The sheet's rows above are written: the first sheet says it.
     Sheet& sheet = sheets_.back();
-    const std::string heading = static_cast<size_t>(column) < headings_.size() ? headings_[column] : std::string();
-    const std::string note = FormatText(text::kWorkbookColumnNote, sheet.name, AsUtf8(heading), naReason);
-    // Only one line per distinct sheet, heading and reason is kept, however many cells hit it.
+    const std::string name = ColumnName(headings_, static_cast<size_t>(column));
+    const std::string note = FormatText(text::kWorkbookColumnNote, sheet.name, name, naReason);
+    // Only one line per distinct sheet, column name and reason is kept, however many cells hit it.
     if (std::find(sheet.columnNotes.begin(), sheet.columnNotes.end(), note) == sheet.columnNotes.end())
         sheet.columnNotes.push_back(note);
 }
